On a machine whose default route is IPv6 only, `defaultRouteIndex()` finds no default route when it reads the real `/proc`. The first start then falls back to the first interface that is up and not loopback, which may be the wrong one to meter. The IPv4 route table has a milder form of the same fault, because its reading can stop before the last line. Both tables should be read to their real end, so that a default route listed there is found. Which routes qualify, and IPv4 coming before IPv6, should stay as they are.

`defaultRouteIndex()` opens `/net/route` and then `/net/ipv6_route` below `m_procRoot`, and walks both with a `while (!file.atEnd())` loop around `readLine()`. That loop is fine for an ordinary file but not for a file in procfs. The kernel generates those files on read and reports their size as 0. Qt's documentation of `QFile::atEnd()` warns about this case: for such a file the function returns true, and one should read until no more data arrives.

The IPv6 half is hit hardest. Right after `v6.open()` nothing has been read, so nothing is buffered, and `atEnd()` compares position 0 with size 0 and returns true. The loop body never runs, whatever the table holds. The function then reaches `return std::nullopt`, exactly as if the machine had no IPv6 default route.

The IPv4 half survives mostly by luck. It calls `v4.readLine()` once to discard the heading, and that call makes `QFile` read ahead into its buffer. `atEnd()` returns false while buffered bytes remain, so the loop runs over that first block. Once the block is used up, `atEnd()` returns true again and later lines are ignored. A default route probably sits near the top of the table, so this rarely matters, but the loop is still wrong for a long table.

The consequence is visible at a first start. `FirstStartAdapter` takes the index from this function and, without one, falls back to the first interface that is up and not loopback. On an IPv6-only host with a bridge or a virtual link listed before the real uplink, the program therefore meters the wrong interface until the user chooses another.

As an example, take an empty IPv4 table with only its heading and one IPv6 line with destination `00000000000000000000000000000000`, prefix length `00`, flags `00450003` and interface `eth0`, where `eth0` has index 2. On the real procfs the present code never enters the IPv6 loop and returns `std::nullopt`. With the new code the line is read and has at least ten fields. Its flags have `RTF_UP` set and `RTF_REJECT` clear, `indexOfLink("eth0")` gives 2, and the function returns 2.

The smallest repair would be to change each loop condition separately. I prefer to put the reading into one helper, `walkProcTable`, because the rule about where a procfs file ends is easy to forget, and two copies of it are how the IPv4 loop came to work while the IPv6 one did not. The helper opens the file, passes the fields of each line to a callable, and stops when the callable returns true or when `readLine()` returns an empty array. An empty line inside a file is no problem, since `readLine()` keeps the newline and the array is then not empty.

Another option is `readAll()` followed by a split into lines, which also copes with a size of 0. It would load the whole table before looking at the first line, and a route table on a router can be very long. Reading line by line keeps today's behaviour of stopping at the first usable default route, so I keep it that way. An unreadable or missing file still contributes nothing, as the helper returns when `open()` fails.

The heading of the IPv4 table no longer needs its own `readLine()`. Its second field is `Destination`, which is not `00000000`, so the existing comparison on `f[1]` already rejects it. I state that in the comment beside the field list, since otherwise a reader might think the heading had been overlooked.

The conditions themselves move into the two lambdas without any change of meaning. IPv4 still wants eight fields, a zero destination, a zero mask and `RTF_UP`. IPv6 still wants ten fields, the all-zero destination with prefix length `00`, an interface other than `lo`, `RTF_UP` set and `RTF_REJECT` clear. Where the loops used `continue`, the lambdas return false, so the walk goes on to the next line.

A default route can name an interface that the last reading did not contain. Today the loop then tries the next line, and this must remain so. Each lambda therefore assigns the result of `indexOfLink()` to `index` and returns `index.has_value()`, which ends the walk only when the link is known. IPv4 keeps its precedence, because the function returns before touching the IPv6 table when `index` is set after the first walk. When neither walk finds anything, `index` is still empty and the final return gives the same empty optional as before.

Tests with a folder of their own as `procRoot` hold regular files with a real size, so `atEnd()` works there and the fault does not show. Those cases remain valuable, because they pin that the selection rules survive the restructuring: the first known link wins, a rejected IPv6 route is skipped, and IPv4 beats IPv6. It is also worth having a case where the IPv4 file holds only its heading and the IPv6 file supplies the answer.

The fault itself needs a file that reports size 0 and still yields data, and the simplest source of one is the real `/proc`. A test in a network namespace with a single IPv6 default route and no IPv4 one would return nothing under the present loop and the link's index under the new walk. Such a test needs the privilege to create a namespace, so it should probably be skipped where that is not available. The signature of `defaultRouteIndex()` stays the same, so callers need no adjustment.

@@ -92,6 +92,22 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Hands the fields of each line of a table under /proc to `take` until it
+// answers true. The kernel gives such a file the size 0, so QFile::atEnd() is
+// true whenever nothing is buffered, however many lines are still to come:
+// the table ends where a read brings nothing.
+template <typename Take>
+void walkProcTable(const QString& path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (take(line.simplified().split(' ')))
+            return;
+    }
+}
+
 std::string attributeText(const rtattr* a)
 {
     const auto* data = static_cast<const char*>(RTA_DATA(a));
@@ -559,41 +575,36 @@
 // unreachable or blackhole one leads nowhere and counts as none.
 std::optional<quint32> NetlinkIfTableSource::defaultRouteIndex()
 {
-    QFile v4(m_procRoot + QStringLiteral("/net/route"));
-    if (v4.open(QIODevice::ReadOnly)) {
-        v4.readLine(); // the heading
-        while (!v4.atEnd()) {
-            const QList<QByteArray> f = v4.readLine().simplified().split(' ');
-            // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-            constexpr int RTF_UP = 0x1;
-            if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000")
-                continue;
-            bool ok = false;
-            const int flags = f[3].toInt(&ok, 16);
-            if (!ok || !(flags & RTF_UP))
-                continue;
-            if (const auto index = indexOfLink(f[0].toStdString()))
-                return index;
-        }
-    }
-    QFile v6(m_procRoot + QStringLiteral("/net/ipv6_route"));
-    if (v6.open(QIODevice::ReadOnly)) {
-        while (!v6.atEnd()) {
-            const QList<QByteArray> f = v6.readLine().simplified().split(' ');
-            // dest plen src splen nexthop metric refcnt use flags iface
-            constexpr int RTF_UP = 0x1;
-            constexpr int RTF_REJECT = 0x200;
-            if (f.size() < 10 || f[0] != QByteArray(32, '0') || f[1] != "00" || f[9] == "lo")
-                continue;
-            bool ok = false;
-            const int flags = f[8].toInt(&ok, 16);
-            if (!ok || !(flags & RTF_UP) || (flags & RTF_REJECT))
-                continue;
-            if (const auto index = indexOfLink(f[9].toStdString()))
-                return index;
-        }
-    }
-    return std::nullopt;
+    std::optional<quint32> index;
+    walkProcTable(m_procRoot + QStringLiteral("/net/route"), [this, &index](const QList<QByteArray>& f) {
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+        // The heading is turned away here too: its second field is no address.
+        constexpr int RTF_UP = 0x1;
+        if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000")
+            return false;
+        bool ok = false;
+        const int flags = f[3].toInt(&ok, 16);
+        if (!ok || !(flags & RTF_UP))
+            return false;
+        index = indexOfLink(f[0].toStdString());
+        return index.has_value();
+    });
+    if (index)
+        return index;
+    walkProcTable(m_procRoot + QStringLiteral("/net/ipv6_route"), [this, &index](const QList<QByteArray>& f) {
+        // dest plen src splen nexthop metric refcnt use flags iface
+        constexpr int RTF_UP = 0x1;
+        constexpr int RTF_REJECT = 0x200;
+        if (f.size() < 10 || f[0] != QByteArray(32, '0') || f[1] != "00" || f[9] == "lo")
+            return false;
+        bool ok = false;
+        const int flags = f[8].toInt(&ok, 16);
+        if (!ok || !(flags & RTF_UP) || (flags & RTF_REJECT))
+            return false;
+        index = indexOfLink(f[9].toStdString());
+        return index.has_value();
+    });
+    return index;
 }
 
 std::optional<quint32> NetlinkIfTableSource::indexOfLink(const std::string& name) const
